When a command has to wait for a running search or other engine work to end, the main thread sleeps and the console stays silent. With a long fixed-depth or fixed-time search this looks like a hang, and a `stop` typed meanwhile is not read. Please have the front end say so with an `info string` line after about ten seconds of waiting, and again about every ten seconds. The line should tell whether `go` or another command is waiting, what it waits for and for how long. Once a wait announced this way is over, one more line should say so. Shorter waits stay silent, and no wait is cut short.

`takeIdle` is the place where the main thread synchronises with the engine thread. It refuses with the "Wait error" line when no engine thread exists, aborts a search that `openEnded` recognises, and then calls `s_evars.engineIdle.take()`. That last call has no time limit and writes nothing, so it lasts exactly as long as the command that is running.

For an open-ended search the abort keeps the wait short in practice. A fixed-depth or fixed-time search is not aborted here, and rightly so, because the user asked for its full result. The main thread is also the one that reads the input, so a `stop` sent during such a wait sits unread. From outside, a healthy program that is waiting cannot be told from one that hangs. Both `sendToEngine` and `postThink` enter through `takeIdle`, so one change there covers both ways of posting a command.

The least intrusive remedy is to keep the wait as it is and make it speak. Aborting the search after some time would change the answer of a search that the user deliberately limited by depth or time. Returning false from `takeIdle` after a limit would be worse: callers take false to mean that there is no engine thread, and a command would be dropped. So the wait still ends only when `engineIdle` has been taken, and the only new effect is output.

To wake up now and then, I need a wait with a deadline. `BinarySemaphore` exposes its mutex, condition variable and count, so a local function, `takeWithin`, can use `pthread_cond_timedwait` on them without touching the type. It looks at the count again after every wake-up and gives up only on `ETIMEDOUT`. It reads the count once more under the same mutex before it answers, so a give that arrives just as the deadline passes is still taken. Setting the count to 0 on the way out is harmless when it is already 0.

The condition variable is statically initialised, so its deadline is measured on the real-time clock, and a step of the wall clock can bring a line early or late. That is acceptable for a notice, because the give still wakes the waiter whatever the clock says. The seconds in the text should not suffer from such a step, though, so I take them from `monotonicMillis`, which the engine headers already provide. I round to the nearest second so that a wake-up at 9999 ms does not read as 9 s.

The text should say what is held up and what holds it up. `postThink` passes "go", because a user who has just typed `go` needs to know that the new search has not begun. `sendToEngine` is shared by several console commands and only has the engine-side text, so it passes the neutral "the command". For the other half, `searchEnded` tells whether main lines can still come. While it is false the line speaks of the running search, and once it is true it speaks of the running command, since the engine thread may still be finishing its work after the search proper.

I also want a closing line, but only after a wait that was announced. `isready` has its own answer, but a `position` that finally goes through probably prints nothing itself, so the user would not learn that the console is reading input again. A flag set by the first notice decides this, and a wait that ends before the first deadline writes neither line.

Take a search limited to 25 seconds, with a command that enters `sendToEngine` one second after it starts. Under the present lines `take` sleeps for about 24 seconds and this wait writes nothing. Under the new lines the output gains "info string the command waits for the running search to end, 10 s so far", then the same line with 20 s, and finally "info string the command goes on after 24 s". If the same command comes when only two seconds of the search remain, `takeWithin` returns true on its first call and nothing is written in either version.

The lines go out through `sendToUCI`, which may be called while the engine thread and search threads are reporting, and it writes whole lines, so they cannot break up a main line. They start with `info string`, which front ends treat as free text. Ten seconds is long enough that ordinary synchronisation between moves seldom triggers a notice, and short enough to answer the doubt before somebody kills the process.

A test should hold `engineIdle` for a little over ten seconds from another thread, give it back, and check for one waiting line, one closing line and a true result. A second test should give it back after a fraction of a second and expect neither line. With `searchEnded` true the first test should read "running command", and after `startEngine` it should read "running search". The long case costs real time, because the interval is a fixed constant, so one or two such tests are enough.

@@ -1,8 +1,10 @@
 #include "enginethread.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "options.h"
 #include "think.h"
@@ -40,15 +42,54 @@
     return openEndedSearch.load() || thinking.load(std::memory_order_relaxed) == 2;
 }
 
+// Seconds the main thread waits for the engine thread before it says so, and then between two
+// such lines.
+constexpr int waitNoticeSeconds = 10;
+
+// Takes the semaphore if it is given within that many seconds; false when they pass first. A
+// statically initialised condition variable keeps its deadline on the real-time clock: a step of
+// that clock makes the false come early or late, but no give is lost.
+bool takeWithin(BinarySemaphore& semaphore, int seconds) {
+    timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += seconds;
+    pthread_mutex_lock(&semaphore.mutex);
+    int status = 0;
+    while (semaphore.count == 0 && status != ETIMEDOUT)
+        status = pthread_cond_timedwait(&semaphore.changed, &semaphore.mutex, &deadline);
+    const bool taken = semaphore.count != 0;
+    semaphore.count = 0;
+    pthread_mutex_unlock(&semaphore.mutex);
+    return taken;
+}
+
+// Takes engineIdle, however long the running command lasts. No input is read meanwhile, so a
+// long wait is announced, and so is its end; waiting names what is held up.
+void awaitIdle(const char* waiting) {
+    const int64_t begin = monotonicMillis();
+    const auto secondsWaited = [begin] {
+        return static_cast<long>((monotonicMillis() - begin + 500) / 1000);
+    };
+    bool announced = false;
+    while (!takeWithin(s_evars.engineIdle, waitNoticeSeconds)) {
+        // The command may still have work to do when its search is over.
+        const char* running = searchEnded.load() ? "command" : "search";
+        sendToUCI("info string %s waits for the running %s to end, %ld s so far", waiting, running,
+                  secondsWaited());
+        announced = true;
+    }
+    if (announced) sendToUCI("info string %s goes on after %ld s", waiting, secondsWaited());
+}
+
 // Takes engineIdle for the main thread; false, with the "Wait error" line, without an engine
-// thread.
-bool takeIdle() {
+// thread. waiting names what is held up, for the lines of a long wait.
+bool takeIdle(const char* waiting) {
     if (!threadRunning.load()) {
         errorUCI("Wait error", "");
         return false;
     }
     if (openEnded()) abortEngine();
-    s_evars.engineIdle.take();
+    awaitIdle(waiting);
     return true;
 }
 
@@ -99,7 +140,7 @@
 }
 
 bool sendToEngine(const char* format, ...) {
-    if (!takeIdle()) return false;
+    if (!takeIdle("the command")) return false;
     char text[4096];
     va_list args;
     va_start(args, format);
@@ -164,7 +205,7 @@
 }
 
 bool postThink(const ThinkArgs& args) {
-    if (!takeIdle()) return false;
+    if (!takeIdle("go")) return false;
     eParms.contempt = args.contempt;
     ponderHitCame.store(false);
     ponderHitToCheck.store(false);
